In the file chooser, pressing a key that does not edit the name, such as Shift alone or a function key, takes the focus away from the folder list. So does a character the fonts cannot draw. A following Return then acts on the name box instead of the selected folder. Such keys should leave the focus where it is, while typing from the list should still reach the name box.

The last part of handleKey() moves the focus to CHOOSER_NAME whenever another widget has it, and it does so before it knows whether the key means anything to an edit box. The engine reports a modifier as a key press of its own, so Shift arrives here with a key code and probably no character. The same happens with a character that displayByteOf() rejects: the function returns false, but the focus has already moved.

This matters because accept() enters the selected folder when the list has the focus, and otherwise goes by the typed name if there is one. Take the list focused on a folder "sub" with "plan.t2d" in the name box, and a press of Shift as key 0x10 with character 0. Under the present lines focusWidget(CHOOSER_NAME) runs, so the next Return is about "plan.t2d". Under the new lines editsName() returns false for that key, handleKey() returns false, and the list keeps the focus, so Return enters "sub". For a character such as U+65E5, which the fonts have no glyph for, the result is false in both versions, but the focus now stays on the list.

I decide by what the key does and not by a list of modifiers to ignore. Modifiers, function keys and lock keys make a long list that is easy to leave incomplete, while the keys that edit a name are few: Backspace, Delete, Home, End, Left, Right, Control+V, and any printable character. Moving the focus only after keyToWindow() reports success would not work, because keyToWindow() serves the focused widget, so the name box must have the focus before the call.

The conversion to a display byte has to come before the focus change, so that a refused character leaves no trace. When the name box already has the focus, I keep passing the key on without the new check, so editing in the middle of a name works as before and focusWidget() still does not throw the cursor to the end. Control+V needs its own case, since its character may be a control code below 0x20. The character 0x7F is not printable, but the Delete key is recognised by its key code. One difference remains for the caller: an unrelated key pressed outside the name box now returns false directly, whereas before the edit box gave the answer. That answer was probably false as well, but keyToWindow() is the place to check it.

A test should select a folder with a file name in the box, send key 0x10 with character 0, and check that focusedWidgetId() is still CHOOSER_LIST and that Return enters the folder. A second case should send a character without a glyph and expect false with the list still focused. A third should type "a" from the list and expect the focus in the name box with the letter appended, and Backspace from the list should still remove the last character.

@@ -41,6 +41,26 @@
   const size_t room = kWidgetTextSize - 1 - prefix.size();
   if (text.size() <= room) return prefix + text;
   return prefix + "..." + text.substr(text.size() - (room - 3));
+}
+
+// Whether a key changes the text of the name box or moves its cursor. A modifier pressed on its own
+// or a function key does neither.
+bool editsName(int key, wchar_t character, bool control) {
+  switch (key) {
+    case KEY_CODE_BACKSPACE:
+    case KEY_CODE_DELETE:
+    case KEY_CODE_HOME:
+    case KEY_CODE_END:
+    case KEY_CODE_LEFT:
+    case KEY_CODE_RIGHT:
+      return true;
+    case KEY_CODE_V:
+      // Pasting may come with a control code as its character, which the test below turns down.
+      if (control) return true;
+      break;
+    default: break;
+  }
+  return character >= 0x20 && character != 0x7F;
 }
 
 }  // namespace
@@ -440,7 +460,8 @@
 }
 
 // Escape, Return, the up and down arrows and Tab are handled first; what remains goes to the name
-// box, so typing works while the list has the focus.
+// box. If another widget has the focus, only a key that edits the name moves it there, so typing
+// works from the list and a lone Shift does not take the focus away.
 bool FileChooser::handleKey(int key, wchar_t character, bool control, bool shift,
                             const char* clipboard, uint64_t now) {
   if (!isPending()) return false;
@@ -480,9 +501,8 @@
     }
     return true;
   }
-  // Skipped when the name box already has the focus, since focusWidget() would throw the cursor to
-  // the end at each key and make editing in the middle impossible.
-  if (focusedWidgetId(window_) != CHOOSER_NAME) focusWidget(CHOOSER_NAME);
+  const bool inNameBox = focusedWidgetId(window_) == CHOOSER_NAME;
+  if (!inNameBox && !editsName(key, character, control)) return false;
   // The name box holds shown bytes: a typed character the fonts can draw goes in as its byte
   // (the euro sign and the typographic quotes too), one they cannot draw is refused; accept()
   // turns the bytes back into UTF-8.
@@ -491,6 +511,10 @@
     if (byte < 0) return false;
     character = static_cast<wchar_t>(byte);
   }
+  // Comes after the refusal above, so that a refused character leaves the focus alone. Skipped when
+  // the name box already has the focus, since focusWidget() would throw the cursor to the end at
+  // each key and make editing in the middle impossible.
+  if (!inNameBox) focusWidget(CHOOSER_NAME);
   return keyToWindow(window_, key, character, control, shift, clipboard);
 }
 
